The part_system_create and part_system_create_layer built-ins each carry their own copy of the check that rejects a missing particle system resource, including the message text. Keep that rule in one place so the two cannot drift apart. Scripts must see the same results and errors.

F_SystemCreate and F_SystemCreateLayer both read their asset argument with Asset(i, false), test it with ParticleSystemAsset_Exists, raise "%s particle system resource %d does not exist" and return. The two copies differ only in the argument index, 0 in one and 2 in the other. The reason for the unchecked read, which is to get the resource message rather than the general argument message, is explained only in F_SystemCreate. Someone who changes the wording or the check in one function can easily miss the other.

I move the read, the test and the message into AssetArg, placed right after the function that returns unit, since it is also a small argument reader. It returns the index of an existing asset, or -1 after raising the error. I considered simply calling Asset with its default checked mode, but that would replace the resource message with the general one, which scripts would notice. Merging the creation calls as well would mix in the missing-layer case, which only F_SystemCreateLayer has, so I leave those calls alone.

The value -1 is safe as the failure result because an asset index exists only when it lies in the asset table, so no valid asset can be negative. Each caller still needs its own early return, because the present code does not rely on Core_RaiseError to leave the function. The message must also keep printing the index that was read, not the -1 that is returned.

Suppose asset 3 exists and asset 999 does not. Today, passing 3 goes on to ParticleSystemAsset_Instantiate with 3, while passing 999 raises the message with 999 and leaves result unset. With AssetArg, 3 comes back as 3 and takes the same route, while 999 raises the same text, comes back as -1 and ends the built-in before SetRef. A test should pin the message and its number for both built-ins, and include a call with a missing layer and a missing asset, where the asset check must still run.

@@ -30,6 +30,16 @@
         Core_RaiseError("%s invalid argument %d expecting a time source unit", Value_CurrentFunctionName(), i + 1);
     }
     return unit;
+}
+
+// The asset a system is created from; a missing one raises the resource message and gives -1.
+int32_t AssetArg(const Args& a, int i) {
+    // Read unchecked so that a missing asset gets the resource message below rather than the
+    // general argument message.
+    const int32_t asset = a.Asset(i, false);
+    if (ParticleSystemAsset_Exists(asset)) return asset;
+    Core_RaiseError("%s particle system resource %d does not exist", Value_CurrentFunctionName(), asset);
+    return -1;
 }
 
 // One argument read as the operation's parameter type.
@@ -150,13 +160,8 @@
         SetRef(result, REF_PARTICLE_SYSTEM_INSTANCE, ParticleSystem_CreateOnLayer(-1, true, -1));
         return;
     }
-    // Read unchecked so that a missing asset gets the resource message below rather than the
-    // general argument message.
-    const int32_t asset = Args{args, argc}.Asset(0, false);
-    if (!ParticleSystemAsset_Exists(asset)) {
-        Core_RaiseError("%s particle system resource %d does not exist", Value_CurrentFunctionName(), asset);
-        return;
-    }
+    const int32_t asset = AssetArg(Args{args, argc}, 0);
+    if (asset < 0) return;
     // The null element makes Instantiate create the system through ParticleSystem_CreateOnLayer,
     // as the branch without an asset does.
     SetRef(result, REF_PARTICLE_SYSTEM_INSTANCE, ParticleSystemAsset_Instantiate(asset, -1, true, nullptr, -1));
@@ -186,11 +191,8 @@
         return;
     }
     // The asset is checked even when the layer was missing, so one call can report both problems.
-    const int32_t asset = a.Asset(2, false);
-    if (!ParticleSystemAsset_Exists(asset)) {
-        Core_RaiseError("%s particle system resource %d does not exist", Value_CurrentFunctionName(), asset);
-        return;
-    }
+    const int32_t asset = AssetArg(a, 2);
+    if (asset < 0) return;
     SetRef(result, REF_PARTICLE_SYSTEM_INSTANCE,
            layer == nullptr ? -1 : ParticleSystemAsset_Instantiate(asset, layerId, persistent, nullptr, -1));
 }
